CustomButton paints its label at one fixed font size, however long the text is. When the wrapped text is taller than the face, or one word is wider than it, the label is cut at both ends, so an exam option can lose its first and last words. Such a label should be painted smaller until it fits, though at no less than 60 % of the size set. If it is still too tall at that size, it should show its beginning. Labels that fit today must look exactly as they do now.

paintEvent sets Style::font(m_fontSize) and draws m_buttonText into the face less 8 px on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the wrapped text with that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and vertical centring spreads the excess evenly. A label that is too tall therefore loses its top and its bottom together. A single word wider than the rectangle cannot be wrapped by Qt::TextWordWrap, so it loses both its sides.

This matters because the text is not under the button's control. ChooseItemRender passes in whatever ChoiceRules::writeOption returns from a record, and ChoicePage sets the size to 0.042 of a screen unit without regard to the text. In an exam, an option whose first words are missing can be unanswerable.

The measurement belongs in paintEvent. The fit depends on the text, the asked size and the widget's geometry, and only at painting time are all three sure to be current. Fitting in setFontSize would miss a later change of text or a resize. m_fontSize should keep the asked size, so that a shorter text or a larger button gets the full size back. Eliding is the obvious alternative, but QFontMetrics::elidedText works on one line, and hiding words is worse here than smaller type. Making the button taller would be a decision for its owner's layout.

I try the asked size first, then go down in steps of 5 % of it to 60 %, which makes at most nine sizes. Fixed steps suit Style::font, which makes a font once per size and keeps it, because a continuous search could leave many odd sizes behind. The factor is computed as percent / 100.0, which is exactly 1 at 100. A label that fits at once therefore gets the same font size and the same flags as now. An overlong label repeats the search at each repaint, which is acceptable for a handful of measurements on fonts that are already kept.

For measuring I use QPainter::boundingRect with the same flags as the drawing, so the layout that is measured is the layout that is painted. One trap is that QPainter does no text layout while its pen is Qt::NoPen, and the result would then look like a fit. The label pen is set just before the measurement, and that order has to stay. The room is taken from face, whose height is r less 3 px whether it is raised or sunk, so the label does not change size when the button is pressed.

As an example, take a room 284 px wide and 44 px high, an asked size of 20 px, and a line height of about 1.45 times the size. A label that wraps to two lines needs 58 px, so today about 7 px are lost at the top and 7 px at the bottom. If it stays on two lines, 16 px still needs 46.4 px, while 15 px needs 43.5 px and fits, so it is painted whole at 75 %. A one-line label needs 29 px and is painted at 20 px, as before.

Some texts will not fit even at 60 %. Four lines at 12 px need about 69.6 px in the same room. Centring would again hide the first line, so in that case I drop the vertical centring and the text starts at the top, with the cut only at the bottom. If only the width is exceeded, the label stays centred, because moving a single line to the top would gain nothing. An empty label measures as zero by zero and needs no special case.

A test can render the button to an image. It should pin down that a short label gives the same pixels as drawing it directly at the asked size, that a moderately long one has its first and last lines inside the face, and that a very long one shows its first line. Two points deserve a look on screen: neighbouring options may now differ in type size, and the fit uses full line heights, so a label whose line boxes barely overflow also shrinks slightly.

@@ -3,6 +3,8 @@
  * callback changes m_state and asks for a repaint, and paintEvent derives the colours and the
  * face's offset from that state. A tap selects before onClick runs, so the owner already sees the
  * new state.
+ * The label is painted at the size asked for when it fits the face, else at a smaller one; the
+ * fit is made anew at each painting, from the text and the geometry of that moment.
  */
 #include "exam/CustomButton.h"
 
@@ -13,6 +15,34 @@
 #include <QPainter>
 
 namespace Exam {
+
+namespace {
+
+// The free space between the label and the left and right sides of the face.
+constexpr double labelMargin = 8;
+// A label too big for its room is tried at smaller sizes, in per cent of the size asked for.
+constexpr int smallestPercent = 60;
+constexpr int percentStep = 5;
+
+/// Gives p the largest font, from px down to the smallest share of it, at which the wrapped text
+/// fits the room, and returns the flags to draw the text with. p must have a pen already: without
+/// one QPainter lays out no text and measures nothing.
+int fitLabel(QPainter& p, const QString& text, const QRectF& room, double px) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF taken;
+    for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+        // The factor is exactly 1 at 100, so a label that fits gets the very size asked for.
+        p.setFont(Style::font(px * (percent / 100.0)));
+        taken = p.boundingRect(room, centred, text);
+        // A word wider than the room is not broken, so the width can be exceeded too.
+        if (taken.width() <= room.width() && taken.height() <= room.height()) return centred;
+    }
+    // Too tall even at the smallest size: without a vertical flag the text starts at the top, so
+    // the cut falls on its end and the beginning stays readable.
+    return taken.height() > room.height() ? int(Qt::AlignHCenter | Qt::TextWordWrap) : centred;
+}
+
+} // namespace
 
 CustomButton::CustomButton(const SettingValues& settings, QWidget* parent)
     : QWidget(parent), m_tap(new TapTracker(this)), m_buttonWidth(ChoiceRules::buttonWidth(settings)) {
@@ -59,6 +89,7 @@
 }
 
 void CustomButton::setFontSize(double px) {
+    // Kept as asked: paintEvent may take a smaller size for a long label, never a larger one.
     m_fontSize = px;
     update();
 }
@@ -98,8 +129,10 @@
     p.setBrush(pick(c.face, base.face));
     p.drawRoundedRect(face, radius, radius);
     p.setPen(pick(c.label, base.label));
-    p.setFont(Style::font(m_fontSize));
-    p.drawText(face.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_buttonText);
+    // The face is as high pressed as raised, so a press does not change the label's size.
+    const QRectF room = face.adjusted(labelMargin, 0, -labelMargin, 0);
+    const int flags = fitLabel(p, m_buttonText, room, m_fontSize);
+    p.drawText(room, flags, m_buttonText);
 }
 
 } // namespace Exam
